The AttributedString tests mostly check how many runs there are, or look at a single index. A boundary that lands one character off can therefore pass unnoticed. I want the tests to pin down exactly where runs begin and end in these cases: a range inside a run or across a boundary is given attributes, a run is replaced by shorter or longer text, and text is deleted across a boundary. A rejected range that overlaps several runs must leave them alone. TextStorage should also be held to the same results as an AttributedString given equivalent edits.

The value of AttributedString lies in its run boundaries, and the present tests look at them indirectly. After the background colour is applied the test expects `text.runs().size()` to be 3, and after the attributes are cleared it expects 1. A count says how many pieces there are, but not where they start or how long they are.

The replacement test shows the gap best. After `deleteCharactersInRange({0, 6})` it checks that the first run starts at 0, that the substring at {5, 4} is "site", and that this substring has one run. The correct layout of the nine remaining characters is {0, 5} and {5, 4}. Suppose the link run instead began one character early, giving {0, 4} and {4, 5}. The first run would still start at 0, the text would still be "site", and {5, 4} would still lie inside one run, so those checks would all pass.

The storage test has a similar weakness. It reads the link at index 12 of "Please see us", which proves that the link covers that character and nothing more. A link that had shrunk to {12, 1} would satisfy the check, although the link text is two characters long and should sit at {11, 2}. The underline is likewise checked at cursor position 3 only, so nothing there says where it ends.

What I want is one way to state a whole layout, so I add a helper, `expectRuns`, that takes the text and a list of `TextRange` values. It starts at index 0, asks `attributesAtIndex` for the effective range, records it and continues from the end of that range. The recorded list must equal the expected one, and `runs().size()` must equal its length. The count checks I replace are therefore still made, as part of a stronger check.

I could read the run objects directly instead, since `runs().front().start` is already used. However, a run object tells me only its start there, whereas the effective range gives location and length together and is what a caller of the class gets. Going through the lookup also tests the lookup itself at the start of each run. Keeping the size comparison ties the two views together.

The walk needs some care, because a test helper must not hang when the code under test is wrong. Each step asserts that the reported range starts at the index being asked about and that its length is positive. If either fails, the helper returns with a fatal failure, so `next` always advances while the loop runs. The text is added to the failure messages for the comparisons, since a failure inside a shared helper otherwise says little about which case it belongs to.

With the helper in place, the first new case is a split inside a run. Adding a kern to {2, 2} of the sample must give {0, 2}, {2, 2}, {4, 2}, {6, 5} and {11, 4}. Clearing that range must bring back {0, 6}, {6, 5} and {11, 4}, and the result must equal a fresh sample. The colour case covers {6, 9}, which begins and ends on existing boundaries, so it never cuts a run in two.

The second case puts a different object under `Marker` over {9, 4}, which takes in the last two characters of "bold " and the first two of "link". The expected layout is {0, 6}, {6, 3}, {9, 2}, {11, 2} and {13, 2}. The boundary at 13 exists only because the two halves of "link" now hold different QObject pointers, so this case also ties identity comparison to run splitting. The longest effective range for `Marker` at index 12 must still join the middle two runs into {9, 4}.

For movement I want the text in front of a run to become both shorter and longer. Replacing the five characters "bold " with "big " moves the link run from {11, 4} to {10, 4}. Replacing those four characters with "strong " moves it to {13, 4}. I replace whole runs here on purpose, because the rule that replaced text takes the attributes of what it replaces then leaves no doubt about the result. A replacement spanning several runs would raise the question of whose attributes win, and I do not want to settle that by guessing in a test.

Deleting {4, 4} from the sample removes the end of one run and the start of the next. The text becomes "plaild link" with runs {0, 4}, {4, 3} and {7, 4}. Deleting {4, 3} afterwards takes the middle run away entirely and leaves {0, 4} and {4, 4}. That covers a run being trimmed at its end, trimmed at its start and removed.

The out-of-bounds checks end with a text that has a single run and no attributes. An implementation that changes runs one at a time and notices the bad end late would be exposed more clearly by a text with several runs. I therefore add a call with {5, 11} on the sample, which has 15 characters: the range touches all three runs and ends at 16. The call must throw, and both the layout and the full value must match an untouched sample.

For TextStorage I let an AttributedString act as the reference. Both start from the same sample, then each gets an equivalent change, and `storage.attributedString()` must equal the reference afterwards. Typing "--" at cursor position 13 should behave like replacing "link" with "li--nk", because QTextCursor gives inserted text the format at the cursor, including user properties such as the one for `Marker`. Removing the selection from 4 to 8 corresponds to deleting {4, 4}. Finally, `addAttribute` is called with the same arguments on both sides.

Cursor positions need attention in these checks, because `charFormat()` describes the character before the position when there is no selection. After the last step the new marker covers {5, 4}, so position 8 reads index 7 and must give `other`, while position 10 reads index 9 and must give `marker`. By the same rule, position 7 in "Please see us" reads the space at index 6, which is just past the underline over {0, 6}. I also take the effective range of the link from the attributed string there and expect {11, 2}.

The storage has no text-editing call in the lines I am working from, so I drive text changes through the document and only attributes through `addAttribute`. The only new dependency is the standard `<vector>` header, which the helper needs for its list of ranges. No production code has to change, and the expected layouts follow from the rules the tests already state: neighbouring characters with equal attributes share a run, and replaced text keeps its attributes. If one of these cases did fail, I would treat it as a finding about the model and not relax the expected ranges.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tabwright;
 
 namespace {
@@ -33,6 +35,24 @@
                                                                          {TextAttribute::ForegroundColor, QColor(Qt::blue)},
                                                                          {Marker, QVariant::fromValue(marker)}}));
     return text;
+}
+
+// Checks the whole run layout: the lookups, walked from index 0, must report exactly these ranges,
+// and there must be one stored run for each. The assertions keep a broken layout from looping.
+void expectRuns(const AttributedString &text, const std::vector<TextRange> &expected)
+{
+    std::vector<TextRange> found;
+    int next = 0;
+    while (next < text.length()) {
+        TextRange run;
+        text.attributesAtIndex(next, &run);
+        ASSERT_EQ(run.location, next);
+        ASSERT_GT(run.length, 0);
+        found.push_back(run);
+        next = run.location + run.length;
+    }
+    EXPECT_EQ(found, expected) << text.string().toStdString();
+    EXPECT_EQ(text.runs().size(), expected.size()) << text.string().toStdString();
 }
 
 } // namespace
@@ -77,7 +97,7 @@
     text.addAttribute(TextAttribute::BackgroundColor, QColor(Qt::yellow), {6, 9});
     // The range {6, 9} starts where "bold " starts and ends where "link" ends, so no run is split
     // and the count stays at three.
-    EXPECT_EQ(text.runs().size(), 3u);
+    expectRuns(text, {{0, 6}, {6, 5}, {11, 4}});
     EXPECT_TRUE(text.attributesAtIndex(10).contains(TextAttribute::Font));
     TextRange longest;
     // The plain lookup at index 7 would give the run {6, 5}. The longest effective range instead
@@ -88,7 +108,29 @@
     // Taking every attribute back off joins the runs into one again.
     text.setAttributes({}, {6, 9});
     // With no attributes left on any of the 15 characters, the three runs merge into one.
-    EXPECT_EQ(text.runs().size(), 1u);
+    expectRuns(text, {{0, 15}});
+}
+
+TEST(AttributedString, RangesInsideAndAcrossRunsSplitThemAtTheirEnds)
+{
+    QObject marker, other;
+    AttributedString text = sample(&marker);
+    // {2, 2} lies inside "plain ", so that run is cut twice. Clearing the range closes both cuts.
+    text.addAttribute(TextAttribute::Kern, 1.0, {2, 2});
+    expectRuns(text, {{0, 2}, {2, 2}, {4, 2}, {6, 5}, {11, 4}});
+    text.setAttributes({}, {2, 2});
+    expectRuns(text, {{0, 6}, {6, 5}, {11, 4}});
+    EXPECT_EQ(text, sample(&marker));
+
+    // {9, 4} covers the end of "bold " and the start of "link". The two halves of "link" then
+    // differ only in the object they point at, which is enough to keep them apart.
+    text.addAttribute(Marker, QVariant::fromValue(&other), {9, 4});
+    expectRuns(text, {{0, 6}, {6, 3}, {9, 2}, {11, 2}, {13, 2}});
+    EXPECT_TRUE(text.attributesAtIndex(9).contains(TextAttribute::Font));
+    EXPECT_TRUE(text.attributesAtIndex(12).contains(TextAttribute::Link));
+    TextRange longest;
+    text.attributeAtIndexLongestEffectiveRange(Marker, 12, &longest, {0, text.length()});
+    EXPECT_EQ(longest, (TextRange{9, 4}));
 }
 
 TEST(AttributedString, ReplacedTextTakesTheAttributesOfWhatItReplaces)
@@ -104,6 +146,30 @@
     EXPECT_EQ(text.runs().front().start, 0);
     EXPECT_EQ(text.attributedSubstringFromRange({5, 4}).string(), "site");
     EXPECT_EQ(text.attributedSubstringFromRange({5, 4}).runs().size(), 1u);
+    expectRuns(text, {{0, 5}, {5, 4}});
+}
+
+TEST(AttributedString, RunsMoveWithTheTextBeforeThem)
+{
+    QObject marker;
+    AttributedString text = sample(&marker);
+    // A shorter middle run pulls "link" back by one, and a longer one pushes it forward by three.
+    text.replaceCharactersInRange(TextRange{6, 5}, QStringLiteral("big "));
+    EXPECT_EQ(text.string(), "plain big link");
+    expectRuns(text, {{0, 6}, {6, 4}, {10, 4}});
+    text.replaceCharactersInRange(TextRange{6, 4}, QStringLiteral("strong "));
+    EXPECT_EQ(text.string(), "plain strong link");
+    expectRuns(text, {{0, 6}, {6, 7}, {13, 4}});
+
+    // Deleting across a boundary trims the runs on both sides of it. Deleting the rest of the
+    // middle run then removes that run altogether.
+    AttributedString cut = sample(&marker);
+    cut.deleteCharactersInRange({4, 4});
+    EXPECT_EQ(cut.string(), "plaild link");
+    expectRuns(cut, {{0, 4}, {4, 3}, {7, 4}});
+    cut.deleteCharactersInRange({4, 3});
+    EXPECT_EQ(cut.string(), "plailink");
+    expectRuns(cut, {{0, 4}, {4, 4}});
 }
 
 TEST(AttributedString, OutOfBoundsIsAProgrammerErrorThatChangesNothing)
@@ -124,6 +190,14 @@
     EXPECT_THROW(text.attributesAtIndex(3), ProgrammerError);
     EXPECT_EQ(text.runs().size(), 1u);
     EXPECT_TRUE(text.attributesAtIndex(0).isEmpty());
+
+    // {5, 11} touches all three runs of the sample before it passes the end at 15. The characters
+    // it does cover must stay as they were.
+    QObject marker;
+    AttributedString several = sample(&marker);
+    EXPECT_THROW(several.addAttribute(TextAttribute::Kern, 1.0, {5, 11}), ProgrammerError);
+    expectRuns(several, {{0, 6}, {6, 5}, {11, 4}});
+    EXPECT_EQ(several, sample(&marker));
 }
 
 TEST(TextStorage, KeepsEveryAttributeInTheDocumentAndShowsTheOnesQtDraws)
@@ -168,4 +242,44 @@
     cursor.setPosition(3);
     EXPECT_TRUE(cursor.charFormat().fontUnderline());
     EXPECT_EQ(storage.attributeAtIndex(TextAttribute::Link, 12).toUrl(), QUrl("mailto:a@b.c"));
-}
+    // Position 7 reads the space after "Please", which the underline does not reach.
+    cursor.setPosition(7);
+    EXPECT_FALSE(cursor.charFormat().fontUnderline());
+    TextRange link;
+    storage.attributedString().attributeAtIndex(TextAttribute::Link, 12, &link);
+    EXPECT_EQ(link, (TextRange{11, 2}));
+}
+
+TEST(TextStorage, EditsGiveTheSameRunsAsOnAnAttributedString)
+{
+    QObject marker, other;
+    AttributedString text = sample(&marker);
+    TextStorage storage(text);
+
+    // Text typed inside "link" takes the format at the cursor, custom attribute included.
+    QTextCursor cursor(storage.document());
+    cursor.setPosition(13);
+    cursor.insertText(QStringLiteral("--"));
+    text.replaceCharactersInRange(TextRange{11, 4}, QStringLiteral("li--nk"));
+    expectRuns(text, {{0, 6}, {6, 5}, {11, 6}});
+    EXPECT_EQ(storage.attributedString(), text);
+
+    // A selection removed across the first boundary trims the runs on both sides.
+    cursor.setPosition(4);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    text.deleteCharactersInRange({4, 4});
+    expectRuns(text, {{0, 4}, {4, 3}, {7, 6}});
+    EXPECT_EQ(storage.attributedString(), text);
+
+    // {5, 4} ends inside "li--nk", so the document must show one object before index 9 and the
+    // other from there on. A position reads the format of the character before it.
+    storage.addAttribute(Marker, QVariant::fromValue(&other), {5, 4});
+    text.addAttribute(Marker, QVariant::fromValue(&other), {5, 4});
+    expectRuns(text, {{0, 4}, {4, 1}, {5, 2}, {7, 2}, {9, 4}});
+    EXPECT_EQ(storage.attributedString(), text);
+    cursor.setPosition(8);
+    EXPECT_EQ(cursor.charFormat().property(TextAttribute::propertyId(Marker)).value<QObject *>(), &other);
+    cursor.setPosition(10);
+    EXPECT_EQ(cursor.charFormat().property(TextAttribute::propertyId(Marker)).value<QObject *>(), &marker);
+}
